An event that runs past midnight, say from 22:00 to 1:30, is exported with a DTEND earlier than its DTSTART, because both use the event's single date. The export should put such an end on the following day, so that a receiving calendar gets a sensible time span.

VCalendarText builds both DTSTART and DTEND from the same date, and only the time differs. EventData has one date for the event, with timeFrom and timeTo as separate texts, so an evening event that ends after midnight can only be entered with an end time smaller than its start time. For 31.12.2024 from 22:00 to 1:30, the present lines write DTSTART:20241231T220000 and DTEND:20241231T013000. That end lies more than twenty hours before the start, and a program importing it will probably reject the event or show it wrongly.

With one date to work from, the sensible reading of an end before the start is that it belongs to the next day. I compare the two finished stamps instead of the entered texts: "9:5" and "10:00" do not sort correctly as typed, whereas the stamps are zero-padded to a fixed width and compare correctly as text. QDate then moves the day forward, which also handles month ends, leap days and the turn of the year. The example becomes DTEND:20250101T013000, with DTSTART unchanged. Doing this inside VCalendarStamp would be wrong, since that function converts one date and one time and does not know about a second stamp.

The comparison is strict, so an event from 10:00 to 10:00 keeps its zero length on the same day. An end of 0:00 after a start of 22:00 moves to T000000 of the next day, which is the midnight the user means. An empty timeTo becomes 23:59:59, so it never falls before a valid start. A date such as 00.00.0000 is no real day and has no successor, so its end stamp stays as it is.

A test should pin down the New Year example, an end of exactly 0:00, equal times, and an event without a real date whose end precedes its start. The editor and the command line both export through VCalendarText, so both get the new end date.

@@ -12,7 +12,21 @@
 #include "text/convertcodepage.h"
 #include "text/win1250.h"
 
+#include <QDate>
+
 namespace {
+
+// An event has a single date, so an end before the start means that the event runs past midnight:
+// the end then gets the following day. Stamps have a fixed width and compare correctly as text.
+QString endStamp(const QString &start, const QString &end) {
+    if (end >= start)
+        return end;
+    const QDate day = QDate::fromString(end.left(8), QStringLiteral("yyyyMMdd"));
+    // A date that is no real day, such as 00.00.0000, has no following day.
+    if (!day.isValid())
+        return end;
+    return day.addDays(1).toString(QStringLiteral("yyyyMMdd")) + end.mid(8);
+}
 
 // Trims, fills with zeros on the left, then keeps only the last width characters: "5" at width 2
 // gives "05", "2024" at width 2 gives "24", and an empty part gives all zeros.
@@ -48,8 +62,9 @@
     const QString from = e.timeFrom.trimmed().isEmpty() ? QStringLiteral("0:0:00") : e.timeFrom.trimmed();
     const QString to = e.timeTo.trimmed().isEmpty() ? QStringLiteral("23:59:59") : e.timeTo.trimmed();
     QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\n";
-    out += "DTSTART:" + VCalendarStamp(date, from).toLatin1() + "\r\n";
-    out += "DTEND:" + VCalendarStamp(date, to).toLatin1() + "\r\n";
+    const QString start = VCalendarStamp(date, from);
+    out += "DTSTART:" + start.toLatin1() + "\r\n";
+    out += "DTEND:" + endStamp(start, VCalendarStamp(date, to)).toLatin1() + "\r\n";
     QString title = e.title;
     // CR LF is replaced before the lone CR and LF, so one line break becomes one space, not two.
     title.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
